An export asks `postep` only after every 512th row, however long those rows take. When the caller's row callback is slow, the progress display stands still and a cancel request waits. An export shorter than 512 rows never asks at all, so it cannot be cancelled.

When rows come slowly, `postep` should also be asked after the first row that finishes once half a second has passed since its last answer, or since the rows began. The row count it receives may then be any number. Reports after rows 512, 1024 and so on stay, and the written file does not change.

The loop in `ZapiszCSVUtf8` decides when to ask `postep` with one condition: `(r + 1) % wierszyNaPorcje == 0`, where `wierszyNaPorcje` is 512. The answer matters twice, because the call moves the caller's progress display and a false result is also the way to cancel. Both therefore depend on the row count alone, and the time spent on those rows plays no part.

That is fine when a row costs microseconds, but the row's content comes from the caller's `wiersz` callback, and the function has no control over its cost. A callback that looks something up for each row, or a flush through `out.write` to a slow drive, can stretch 512 rows to many seconds. Take 300 rows that need 100 ms each. The export lasts about 30 seconds, `(r + 1) % 512` is never zero for any of them, and `postep` is not called once. The user sees no movement and cannot stop the export.

Lowering `wierszyNaPorcje` is the obvious small fix, but it only moves the problem. At 64 rows, the same 100 ms rows would still leave more than six seconds between questions, while a fast export of a hundred thousand rows would call back far more often than any display needs. It would also change the counts that every caller gets today. Tying the question to the flush at `porcjaBajtow` does not help either, because slow rows are often short ones, and 300 of them may never fill 256 KiB.

So I want a second reason to ask, based on elapsed time, next to the existing one. After each row, `postep` is asked if the row number is a multiple of 512, or if at least 500 ms have passed since the last answer. Half a second is short enough for a cancel button to feel alive and long enough that ordinary fast exports do not reach it between two regular reports. I take the time from `std::chrono::steady_clock`, since a correction of the system clock must neither silence the reports nor trigger a burst of them.

The condition now needs state, namely the time of the last answer, so I put it in a small class in the anonymous namespace, `PytaniaPostepu`, with one member function `dalej(zrobione)`. The loop then only reads whether to go on. The class keeps a reference to the `postep` that `ZapiszCSVUtf8` receives, which is safe because the object is a local of that same call. `ZapiszCSV` hands its own `postep` on to `ZapiszCSVUtf8`, so it gains the same behaviour without any code of its own.

The moment at which the clock is read needs care. If I stored the time before calling `postep`, a callback that itself takes longer than 500 ms, perhaps because it repaints a window, would be due again after the very next row, and the export would spend nearly all its time in the callback. I therefore store the time after the callback returns, so the interval covers only the export's own work. The first interval starts just before the first row.

The reports at multiples of 512 stay tied to the row number and do not restart after a timed question. If a timed question falls on row 510, row 512 is still reported shortly afterwards. One redundant call is harmless, and in return the regular counts remain exactly where callers find them now. For 5000 quick rows that means 512, 1024 and so on up to 4608, nine questions, the same under the present condition and the new one, as long as no stretch between two of them lasts half a second.

For the 300 slow rows the result changes as intended. Row 5 ends about 500 ms after the start, so `postep` is asked with a count of about 5, then about every fifth row from there, which gives roughly sixty questions instead of none. If the caller answers false at the first one, the function returns false before `out.commit()`, just as it does now at row 512, so the writer drops its temporary file and the earlier file stays in place.

A caller can notice two things: `postep` may be called more often, and its argument may be a number that is not a multiple of 512. The export in `Unit_Paczki.cpp` probably passes the count straight to a progress display, which does not care, but that is worth checking. An empty `postep` must remain legal, since the statistics export passes none. In that case `dalej` returns true before it touches the clock, so such exports pay only for one test per row. Where a callback is present, one clock reading per row is negligible beside formatting the row.

The comment beside the condition says that `postep` is asked after rows 512, 1024 and so on, which would no longer be the whole rule, so the rule moves to the class and the loop keeps only the remark about returning before commit. The comment on `wierszyNaPorcje` needs the same correction, because 512 becomes the largest distance between two reports. The header describes `postep` as asked every few hundred rows. That still holds for quick exports, and a word about slow ones would suit it later.

A test can pin this down without being fragile. Three rows whose text callback sleeps 600 ms each should give the counts 1, 2 and 3, because a sleep never ends early and each row alone exceeds the interval. A second case answers false at the first question and checks that `ZapiszCSV` returns false, that the text of the second row is never requested, and that a file already under that name keeps its content. A third could let `postep` itself sleep 600 ms over a handful of quick rows and expect no question at all, since fewer than 512 quick rows give no reason to ask.

@@ -2,20 +2,26 @@
  * Writes CSV files through kalm::file::AtomicWriter. WierszCSV appends quoted UTF-8 values to one
  * std::string that starts with the byte-order mark and the header row, and the string goes to the
  * file whenever it reaches about 256 KiB. ZapiszCSV adapts a per-cell text callback to
- * ZapiszCSVUtf8. PoleCSV runs a single value through the same quoting.
+ * ZapiszCSVUtf8. PoleCSV runs a single value through the same quoting. PytaniaPostepu chooses the
+ * rows after which an export reports its progress and can be cancelled: by their number, and by
+ * the time that has passed when they come slowly.
  */
 #include "registers/EksportCSV.h"
 
 #include "platform/file/File.h"
 
 #include <QByteArray>
+#include <chrono>
 
 namespace kalm {
 
 namespace {
 
-// Rows written between two progress reports.
+// The most rows written between two progress reports; slow rows are reported sooner.
 constexpr int wierszyNaPorcje = 512;
+// The time without a progress report after which the next finished row brings one. Quick exports
+// write their 512 rows well within it.
+constexpr std::chrono::milliseconds najdluzszaCisza{500};
 // Bytes gathered before they go to the file.
 constexpr std::size_t porcjaBajtow = 256 * 1024;
 
@@ -23,6 +29,37 @@
 {
     return std::string_view(b.constData(), std::size_t(b.size()));
 }
+
+// Asks the caller's `postep` after rows 512, 1024 and so on, and also after a row that ends when
+// najdluzszaCisza has passed since the last answer, so that an export of slow rows shows its
+// progress and can be cancelled. The first interval runs from the making of the object.
+class PytaniaPostepu
+{
+public:
+    // `postep` may be empty; it must outlive the object.
+    explicit PytaniaPostepu(const std::function<bool(int)>& postep) : zapytaj(postep) {}
+
+    // To be called after every row: false when the caller cancels the export.
+    bool dalej(int zrobione)
+    {
+        if (!zapytaj)
+            return true; // nobody to ask, so the clock is not read either
+        const bool pelnaPorcja = zrobione % wierszyNaPorcje == 0;
+        if (!pelnaPorcja && Zegar::now() - ostatniaOdpowiedz < najdluzszaCisza)
+            return true;
+        const bool odpowiedz = zapytaj(zrobione);
+        // Read after the call: with the caller's own time counted in, a slow `postep` would be
+        // asked again after every row.
+        ostatniaOdpowiedz = Zegar::now();
+        return odpowiedz;
+    }
+
+private:
+    // A steady clock: setting the system time neither holds the reports back nor hurries them.
+    using Zegar = std::chrono::steady_clock;
+    const std::function<bool(int)>& zapytaj;
+    Zegar::time_point ostatniaOdpowiedz = Zegar::now();
+};
 
 } // namespace
 
@@ -66,6 +103,7 @@
     for (const QString& n : naglowki)
         w.pole(widok(n.toUtf8()));
     w.koniec();
+    PytaniaPostepu pytania(postep); // its time runs from the first row
     for (int r = 0; r < wiersze; ++r) {
         wiersz(r, w);
         w.koniec();
@@ -73,9 +111,9 @@
             out.write(porcja);
             porcja.clear();
         }
-        // `postep` is asked after rows 512, 1024 and so on; false returns before commit, so
-        // nothing replaces the target file.
-        if ((r + 1) % wierszyNaPorcje == 0 && postep && !postep(r + 1))
+        // Asked after the flush, so that the time of a slow write counts too. A cancelled export
+        // returns before commit, so nothing replaces the target file.
+        if (!pytania.dalej(r + 1))
             return false; // the writer removes its temporary file
     }
     // The last partial chunk is written before commit finishes the atomic save.
